Several tests of the wide-depth judge pass even when the figures they describe are wrong. The ring check compares only the sum of the rings, so a pixel counted in the wrong ring goes unnoticed. Three of the four range bands have no check of a real value, and the limit for "wrong" may lie anywhere between 5 % and 20 %. The table check for 91.2 also accepts an unrounded 91.25. These figures decide between engines, so the tests should fail when any of these four things goes wrong. The judge itself should stay as it is.

The fault is in the tests and not in the score. Each of these checks is true for the correct result, but it is also true for plausible wrong results, so it does not protect what its comment describes. I want to sharpen four of them without loosening any check that exists.

The ring check adds up "ring ... pixels" over `Score::ringNames` and compares the sum with `pixelsWithin82Degrees()`. Its comment concludes that the rings split the pixels without overlap, but a sum cannot show that. If a faulty score put every pixel into "0-15" and none into the other rings, the sum would be unchanged and the check would pass. It would also pass if one pixel were dropped and another counted twice.

The bands have a similar gap. With all truth at one range, "band 1-3 valid" is 100 and "band 3-10 valid" is NaN. However, `figure` also returns NaN when there is no figure of that name, so the NaN check would pass even if the band were misspelled or missing. The bands "0.1-0.3" and "0.3-1" are not looked at in that test at all.

To tell the rings apart, I give each one a different number of seen pixels. All of `seen` is cleared, and then one column per ring is made visible together with its mirror image on the left. The first ring gets one row, the second two, and so on up to six. The expected counts are therefore 2, 4, 6, 8, 10 and 12. A score that puts everything into the first ring now reports 42 there instead of 2, and shifted or swapped rings fail too.

The columns need care, because I infer from the names that a ring is probably an angle from the forward axis in degrees, and I do not want the test to depend on the exact formula. The view is 116 pixels wide over 180 degrees, so columns 62, 72, 82, 91, 101 and 108 have longitudes of about 7, 22.5, 38, 52, 67.5 and 78.4 degrees. The rows start at 50, just below the axis, and go no further than row 55, where the latitude is about 9.5 degrees. At these pixels, longitude and true angle from the axis fall into the same ring. The last column also stays inside the 82 degree limit.

For the bands I split the 100 rows into four strips of 25, with true ranges of 0.2, 0.5, 2 and 5 m. In these strips 5, 10, 15 and 20 rows are measured, so the expected "valid" shares are 20, 40, 60 and 80 percent. Every band has its own value, so neither a missing name nor an exchanged pair can pass. The strips run over the full width, which means that the longitude limit removes the same proportion everywhere and leaves the shares unchanged. I use only "valid", since that is the band figure the tests already ask for by name.

The limit for "wrong" is documented as more than 10 % off. The existing test has 5 % too near as right and 20 % too far as wrong, so a limit of 15 % would satisfy it. I add factors of 0.89 and 1.11, which must be wholly wrong, and 0.91 and 1.09, which must not be wrong at all. Under a 15 % limit, the factor 1.11 gives a share of 0 instead of 100, and the test fails. I stay one percent away from the limit on purpose: exactly 10 % would depend on how single-precision values round, and that is not something this test should fix.

The table check is the simplest case. The comment says that 91.25 is rounded to 91.2, but `HasSubstr("91.2")` also matches the text "91.25". A table that printed the raw value would pass today. One further expectation, that "91.25" does not occur in the tables, closes this. The positive check stays, because without it an empty table would pass.

I considered rewriting the existing uniform-range test so that it covers rings and bands itself. I prefer separate tests, because the uniform case is still useful as the simplest statement that truth scores as truth, and a failure in a separate test names the broken part directly. The comments in the uniform test do have to change, since one of them draws a conclusion that the sum does not support. They should say what the check can show and point to the tests that do the rest.

Nothing outside the tests has to change, and the new expectations follow from the documented meaning of the figures. The new tests use `std::array` and `std::size_t`, so I include their headers directly. The one inference that still has to be checked against the implementation of `Score` is the meaning of a ring, although the chosen pixels leave little room for a different reading.

@@ -2,7 +2,9 @@
 // The judge's own arithmetic, with engines whose errors are known.
 #include "bench/wide/Score.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -64,14 +66,15 @@
   EXPECT_EQ(figure(figures, "median"), 0.0);
   EXPECT_EQ(figure(figures, "bias"), 0.0);
   EXPECT_EQ(figure(figures, "band 1-3 valid"), 100.0);
-  // No truth lies at 3-10 m, so that band's share is NaN rather than 0.
+  // No truth lies at 3-10 m, so that band's share is NaN rather than 0. A figure that is missing
+  // would be NaN too; BandsHoldThePixelsOfTheirRanges asks for its value.
   EXPECT_TRUE(std::isnan(figure(figures, "band 3-10 valid"))) << "no pixel to count";
   double inRings = 0.0;
   for (const char* const ring : Score::ringNames) {
     inRings += figure(figures, std::string("ring ") + ring + " pixels");
   }
-  // The ring pixel counts add up to the scored total, so the rings split the pixels without
-  // overlap.
+  // The ring pixel counts add up to the scored total. The sum does not show a pixel in the wrong
+  // ring; RingsHoldThePixelsOfTheirAngles does.
   EXPECT_EQ(inRings, pixelsWithin82Degrees());
 }
 
@@ -90,6 +93,19 @@
   EXPECT_NEAR(figure(nearer, "bias"), -5.0, 1e-4);
 }
 
+TEST(WideScore, MoreThanATenthOffIsWrong) {
+  const Sample sample = evenSample(2.0F);
+  // The test above has 20 % wrong and 5 % right. These lie one percent to either side of the limit.
+  for (const float factor : {0.89F, 1.11F}) {
+    const Figures figures = figuresOf(sample, measuredAs(factor * sample.truth.range));
+    EXPECT_EQ(figure(figures, "wrong"), 100.0) << factor;
+  }
+  for (const float factor : {0.91F, 1.09F}) {
+    const Figures figures = figuresOf(sample, measuredAs(factor * sample.truth.range));
+    EXPECT_EQ(figure(figures, "wrong"), 0.0) << factor;
+  }
+}
+
 TEST(WideScore, NothingMeasuredIsNothingValid) {
   const Sample sample = evenSample(2.0F);
   const Figures figures = figuresOf(sample, measuredAs(cv::Mat::zeros(coarse.size, CV_32FC1)));
@@ -108,6 +124,41 @@
   const Figures figures = figuresOf(sample, measured);
   EXPECT_NEAR(figure(figures, "valid"), 25.0, 1e-9);
   EXPECT_NEAR(figure(figures, "wrong"), 50.0, 1e-9);
+}
+
+TEST(WideScore, RingsHoldThePixelsOfTheirAngles) {
+  // Longitudes of about 7, 22.5, 38, 52, 67.5 and 78.4 degrees: one column in each ring.
+  constexpr std::array<int, Score::ringNames.size()> columns{62, 72, 82, 91, 101, 108};
+  Sample sample = evenSample(2.0F);
+  sample.truth.seen.setTo(0);
+  for (std::size_t ring = 0; ring < columns.size(); ++ring) {
+    // One row more for each ring, from the axis down, so that no two rings have the same count.
+    const int end = 51 + static_cast<int>(ring);
+    sample.truth.seen.rowRange(50, end).col(columns[ring]).setTo(255);
+    sample.truth.seen.rowRange(50, end).col(coarse.size.width - 1 - columns[ring]).setTo(255);
+  }
+  const Figures figures = figuresOf(sample, measuredAs(sample.truth.range));
+  for (std::size_t ring = 0; ring < columns.size(); ++ring) {
+    const std::string name = std::string("ring ") + Score::ringNames[ring] + " pixels";
+    EXPECT_EQ(figure(figures, name), 2 * (static_cast<int>(ring) + 1)) << name;
+  }
+}
+
+TEST(WideScore, BandsHoldThePixelsOfTheirRanges) {
+  constexpr std::array<double, Score::bandNames.size()> ranges{0.2, 0.5, 2.0, 5.0};
+  Sample sample = evenSample(2.0F);
+  Measured measured = measuredAs(cv::Mat::zeros(coarse.size, CV_32FC1));
+  for (std::size_t band = 0; band < ranges.size(); ++band) {
+    // 25 rows for each band, of which 5, 10, 15 and 20 are measured.
+    const int top = 25 * static_cast<int>(band);
+    sample.truth.range.rowRange(top, top + 25).setTo(ranges[band]);
+    measured.range.rowRange(top, top + 5 * (static_cast<int>(band) + 1)).setTo(ranges[band]);
+  }
+  const Figures figures = figuresOf(sample, measured);
+  for (std::size_t band = 0; band < ranges.size(); ++band) {
+    const std::string name = std::string("band ") + Score::bandNames[band] + " valid";
+    EXPECT_NEAR(figure(figures, name), 20.0 * (static_cast<int>(band) + 1), 1e-9) << name;
+  }
 }
 
 TEST(WideScore, HiddenPixelsCountApart) {
@@ -206,6 +257,8 @@
   writeTables(tables, entries);
   // The table rounds 91.25 to 91.2 and prints no "nan".
   EXPECT_THAT(tables.str(), testing::HasSubstr("91.2"));
+  // The unrounded value begins with "91.2" too.
+  EXPECT_THAT(tables.str(), testing::Not(testing::HasSubstr("91.25")));
   EXPECT_THAT(tables.str(), testing::Not(testing::HasSubstr("nan")));
   std::ostringstream json;
   writeJson(json, coarse, "tuning", entries);
